The crossfade rule tests leave room for wrong implementations to pass. The skipped and backwards CUE rows carry no album tags, so they would still fail the join if the plain album rule were applied to them by mistake. CUE positions have one digit throughout, the sheet lookup on disk that applies when the caller gives no file test goes unchecked, and only a handful of stored lengths are tried. Please cover these cases, including that each length from 0 to 100 tenths survives being written and read back. Users would hear a mistake here as a wrong fade or a changed setting.

The tests describe two ways for a join to stay gapless: plain files with the same folder and album tag, and CUE tracks of one sheet whose position goes up by exactly one. The comment above the first test says that tags don't count for CUE tracks. The rows back that up in one direction only: "Blue" and "Red" on #3 and #4 still join.

The other direction is weak. The rows for a skipped track and for tracks played backwards both have empty album tags. Suppose sameAlbumJoin found that #3 to #5 is not consecutive and then fell through to the plain rule. With empty tags the plain rule also says no, so the row would pass although the logic is wrong. With "Blue" on both sides, that fall-through would see one folder and one album and answer true. The row for two sheets already uses "Blue" twice, but it says nothing about a bad position within one sheet.

So I add the skipped and backwards cases again with "Blue" on both entries, expecting false. I keep the untagged rows instead of changing their tags, because they still pin the position check on its own. I also add #3 followed by #3, again with "Blue". It is the nearest miss to one higher, and a comparison that accepts an equal position would let it through.

The positions themselves are the next gap. The CUE rows stay between 3 and 5, so an implementation that compares or parses only a single digit would look correct. Going from #9 to #10 is an ordinary join on any longer album, and the rule as documented makes it gapless, since 10 is 9 plus 1. Today no row says so; the new row expects true. The comment above the test gets a sentence for this, and it also states that the failing pairs fail with one album as well.

The header lets the caller leave out isFile, in which case QFileInfo decides whether the sheet exists. The table works from a listed set of files, so that default is probably not exercised here at all. I prefer a separate test for it over more table rows, because it needs a real file and the table is meant to work without a disk. A QTemporaryDir holds an empty a.cue. Its content should not matter, since the header only asks whether the path is an existing file. With empty tags, #3 to #4 of a.cue must join and #3 to #5 must not. The same consecutive pair on b.cue, which is never created, must not join either. Empty tags are the right choice in this test: they rule out the plain rule, so a true answer can only come from the sheet being found.

I use two sheet names instead of asking about one path before and after creating it. That keeps the checks independent of their order and avoids resting on whether file information is looked up afresh on each call. The test needs two more Qt headers, QFile and QTemporaryDir. Both belong to Qt Core, as QSet does, so I expect no change to how the tests are linked.

For the stored length, the rounding rows sit at the bottom of the range, with "0.04" and "0.06". I add "2.54" and "2.56", which are 25.4 and 25.6 tenths and must give 25 and 26, written back as "2.5" and "2.6". I also add "9.96", which is 99.6 tenths and must round up to 100, so the text is "10". That value is below the limit and reaches it through rounding alone, unlike "12", which is cut. I stay away from values such as "2.55", because exact halves depend on how the decimal is held in binary and the documented contract does not settle them.

A handful of rows cannot show that saving a setting and loading it again is stable, and that is what a user relies on. A loop from 0 to 100 does so cheaply: it passes each value through crossfadeText and then crossfadeTenths and expects the same number. For 25 the text is "2.5", which reads as 25 again. The table still has to pin the exact text, because a pair of functions that agree on some other format would satisfy the loop.

I expect all of this to pass as the program stands, since each expectation follows from the header's contract or the rules the existing rows establish. SCOPED_TRACE names the row or the tenths value, so a failure in either loop points straight at its input.

@@ -1,7 +1,9 @@
 // Which joins a crossfade leaves gapless (tracks of one album), and the stored crossfade length.
 #include "core/crossfade_rule.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
     // Two rules share the table. Plain files join gapless only with the same folder and the same
     // non-empty album tag, compared with case. CUE tracks need the same sheet and a position
     // exactly one higher, and their tags don't count: #3 to #4 holds even with "Blue" and "Red",
-    // while #3 to #5 and #4 to #3 fail.
+    // while #3 to #5 and #4 to #3 fail, also when both tracks carry "Blue". Positions count as
+    // numbers, so #9 to #10 holds.
     TEST(CrossfadeRule, TracksOfOneAlbumStayGapless)
     {
         // Only the sheets are listed as files. The FLAC paths are absent and still join in the
@@ -36,6 +39,10 @@
             { "CUE tracks with tags that differ", "/m/a.cue#3", "Blue", "/m/a.cue#4", "Red", true },
             { "a CUE track skipped", "/m/a.cue#3", "", "/m/a.cue#5", "", false },
             { "CUE tracks backwards", "/m/a.cue#4", "", "/m/a.cue#3", "", false },
+            { "CUE tracks from one digit to two", "/m/a.cue#9", "", "/m/a.cue#10", "", true },
+            { "a CUE track skipped, one album", "/m/a.cue#3", "Blue", "/m/a.cue#5", "Blue", false },
+            { "CUE tracks backwards, one album", "/m/a.cue#4", "Blue", "/m/a.cue#3", "Blue", false },
+            { "a CUE track repeated", "/m/a.cue#3", "Blue", "/m/a.cue#3", "Blue", false },
             { "tracks of two sheets", "/m/a.cue#3", "Blue", "/m/b.cue#4", "Blue", false },
             { "a CUE track, then a file", "/m/a.cue#3", "Blue", "/m/02.flac", "Blue", false },
             { "network streams", "http://h/1.mp3", "Blue", "http://h/2.mp3", "Blue", false },
@@ -46,6 +53,27 @@
                           QString::fromUtf8(c.next), QString::fromUtf8(c.nextAlbum), isFile),
                 c.gapless);
         }
+    }
+
+    // Called without a file test, the rule looks for the sheet on disk. The album tags stay empty,
+    // which rules out a plain join, so a gapless answer can only come from a sheet that was found.
+    TEST(CrossfadeRule, CueSheetsAreFoundOnDiskWithoutAFileTest)
+    {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QFile sheet(dir.filePath(QStringLiteral("a.cue")));
+        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+        sheet.close();
+
+        const auto join = [&](const QString& name, int track, int nextTrack) {
+            const QString prefix = dir.filePath(name) + QLatin1Char('#');
+            return sameAlbumJoin(prefix + QString::number(track), QString(),
+                prefix + QString::number(nextTrack), QString());
+        };
+        EXPECT_TRUE(join(QStringLiteral("a.cue"), 3, 4));
+        EXPECT_FALSE(join(QStringLiteral("a.cue"), 3, 5));
+        // b.cue is never created.
+        EXPECT_FALSE(join(QStringLiteral("b.cue"), 3, 4));
     }
 
     // The length is held in tenths from 0 to 100. "12" is cut to 100 and "-2" raised to 0; "0.04"
@@ -65,6 +93,9 @@
             { "12", 100, "10" },
             { "0.04", 0, "0" },
             { "0.06", 1, "0.1" },
+            { "2.54", 25, "2.5" },
+            { "2.56", 26, "2.6" },
+            { "9.96", 100, "10" }, // reaches the limit by rounding, not by the cut
             { "-2", 0, "0" },
             { "", 0, "0" },
             { "three", 0, "0" },
@@ -80,5 +111,15 @@
         }
     }
 
+    // A length that is saved and loaded again must not drift, whatever tenth was chosen. The exact
+    // text is pinned by the table above; this covers the whole range.
+    TEST(CrossfadeRule, EveryLengthSurvivesBeingStored)
+    {
+        for (int tenths = 0; tenths <= 100; ++tenths) {
+            SCOPED_TRACE(tenths);
+            EXPECT_EQ(crossfadeTenths(crossfadeText(tenths)), tenths);
+        }
+    }
+
 } // namespace
 } // namespace vorn
